In FaultyStore, a test can limit a failure to one project. For the raw item operations, though, that failure only applies if the test spells out the full service string. If it gives the plain project name, nothing matches and the call quietly succeeds, so the test exercises no failure. Let a project's name work for those operations too, while a service string keeps working as it does today.

The `fail` overload that takes a `StoreOp` and a `project` string builds a matcher with two conditions: `call.op == op` and `call.project == project`. That suits operations such as `listSecrets`, where the call carries a project name. The raw operations are different, because they take a service, and `StoreCall` keeps it in the same `project` field. A service is the store prefix followed by the project, so the plain name of a project doesn't equal it. The fault is accepted and stored, but it matches no call to that project's service. The test author gets no hint of this, because the call simply succeeds.

Take `fail(StoreOp::rawItems, "web", error)` followed by a `rawItems` call for `inner_->service("web")`. Today the matcher compares that service with "web", finds them different, and the call goes through. With the change, the matcher also holds `inner_->service("web")`, so the comparison succeeds and the error is thrown. For `fail(StoreOp::listSecrets, "web", error)` the second string is just "web" again, so the result is the same as before.

I want the translation inside this overload, because it is the only one that receives a project as plain text. The overload taking a `Match` already lets a test compare services itself, but then each test has to know which operations carry a service. Translating the service back into a project when the call is recorded would be worse, since it would change what the log and existing matchers see. A small file-local helper, `namesService`, can list the seven raw operations and leave the public interface alone. Its `default` returns false, so a raw operation added later must be listed there by hand, and its comment should say so.

The original string has to remain a valid match. Callers may rightly pass a service, including one that belongs to no project, such as the Recently Deleted service. I therefore compare with both strings instead of replacing one with the other. The cost is a slightly wider match: a service string passed in is also prefixed once more, which could only matter for a project whose own name looks like a service. I accept that in test support code. The service is looked up once, when the fault is added, just as the trash service is for `failRecentlyDeleted`. This also keeps the matcher to plain string comparisons, with no call into a store.

A test should pin down that a fault given as "web" for `rawItems` with `times` 1 fails the first call for that project's service and lets the second through, and that a call for another project's service is untouched. It should also check that passing the full service still fails the call, and that `listSecrets` with a project name behaves as it did. One thing still has to be checked: an existing test that passes a project name for a raw operation has a fault that does nothing today, and that fault would now take effect.

@@ -32,6 +32,27 @@
     }
 }
 
+namespace {
+
+// Whether the project field of such a call holds a service instead of a project. A new operation
+// that takes a service has to be listed here, or a fault for a project's name won't match it.
+bool namesService(StoreOp op) {
+    switch (op) {
+    case StoreOp::rawItems:
+    case StoreOp::accounts:
+    case StoreOp::rawAttributes:
+    case StoreOp::rawItem:
+    case StoreOp::addRawItem:
+    case StoreOp::updateRawItem:
+    case StoreOp::deleteRawItem:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 FaultyStore::FaultyStore(std::shared_ptr<SecretStore> inner) : ForwardingStore(std::move(inner)) {}
 
 // Faults are tried in the order they were added, and the first match wins, so a broad fault added
@@ -45,10 +66,17 @@
     fail([op](const StoreCall& call) { return call.op == op; }, error, times);
 }
 
+// For an operation that takes a service, project may be that service or the name of a project,
+// which then stands for the project's own service. The service is looked up once, when the fault
+// is added.
 void FaultyStore::fail(StoreOp op, const std::string& project, std::exception_ptr error,
                        int times) {
-    fail([op, project](const StoreCall& call) { return call.op == op && call.project == project; },
-         error, times);
+    const std::string alias = namesService(op) ? inner_->service(project) : project;
+    fail(
+        [op, project, alias](const StoreCall& call) {
+            return call.op == op && (call.project == project || call.project == alias);
+        },
+        error, times);
 }
 
 // The inner store's trash service is read once, when the fault is added. The three listing
